The keypad tests lift fingers only with an ordinary pointer up. The system can also take a finger away, and a direction left held would keep steering the game. Cover a lost finger on both keypads: its direction is released, while another finger's A stays held.

KeypadScene gives the tests a driver, a recorder and PadPoint, which turns an offset from the pad's centre into a screen position. TestDriver has Down, Move and Up, but no call for a pointer that goes away. The engine treats that as an event of its own, AppEvent::Type::PointerCancel, which releases the pointer without a click. If that release did not reach the keypad, the button would stay in the held set and its repeat timer would keep running, and these tests would not notice.

I want the scene helper to send that event in the same manner as the driver's pointer calls: one event, then one frame. Application::InjectEvent is public and queues an event as if SDL had reported it, so the helper can use it through driver.App() and then call Step. Calling Up would only repeat the ordinary path. ReleaseAllPointers would let go of every finger at once, so it could not show that the second finger is unaffected. The helper takes a position and a pointer id, like Up.

The test runs on both keypads, because the arrows and the drag pad handle pointers in separate components. PadPoint(0, -80) is screen position (140, 540). That is on the up arrow of the plain keypad and, being 80 units from the centre, well outside the drag pad's dead zone of 25. Finger 0 goes down there and finger 1 goes down on ButtonA, then finger 0 is cancelled.

After the cancel, IsHeld(B::Up) must be false and IsHeld(B::ActionA) true. Once finger 1 lifts, the recorder should hold "+1", "+5", "-1", "-5" in that order, so a missing or doubled release of either button fails the comparison. The timer should have stopped as well. A SCOPED_TRACE names the keypad, since the same checks run twice. I expect the present keypads to pass, because the engine describes a cancel as a release, so only the tests need to change.

@@ -72,6 +72,12 @@
     engine::Vec2 PadPoint(float aDx, float aDy) { // design units from the pad's centre, y down
         return {20 + 120 + aDx, 500 + 120 + aDy};
     }
+    // The system takes a finger away (no pointer up comes), then one frame.
+    void Cancel(engine::Vec2 aScreen, int aPointer) {
+        driver.App().InjectEvent(engine::AppEvent{
+            .type = engine::AppEvent::Type::PointerCancel, .pointerId = aPointer, .position = aScreen});
+        driver.Step();
+    }
 };
 
 } // namespace
@@ -159,6 +165,22 @@
     EXPECT_EQ(scene.recorder.Take(), (std::vector<std::string>{P(B::Right), P(B::ActionA), R(B::Right),
                                                                P(B::Up), R(B::ActionA), R(B::Up)}));
     EXPECT_TRUE(scene.keypad->Presses().Pressed().empty());
+}
+
+TEST(KeypadTest, ALostFingerLetsGoOfItsOwnDirectionOnly) {
+    for (const bool dragPad : {false, true}) {
+        SCOPED_TRACE(dragPad ? "drag pad" : "arrows");
+        KeypadScene scene(dragPad);
+        scene.driver.Down(scene.PadPoint(0, -80), 0); // finger 0: up
+        scene.driver.DownOn("ButtonA", 1);            // finger 1: A
+        scene.Cancel(scene.PadPoint(0, -80), 0);
+        EXPECT_FALSE(scene.keypad->Presses().IsHeld(B::Up));
+        EXPECT_TRUE(scene.keypad->Presses().IsHeld(B::ActionA));
+        scene.driver.UpOn("ButtonA", 1);
+        EXPECT_EQ(scene.recorder.Take(),
+                  (std::vector<std::string>{P(B::Up), P(B::ActionA), R(B::Up), R(B::ActionA)}));
+        EXPECT_FALSE(scene.keypad->Presses().TimerRunning());
+    }
 }
 
 TEST(KeypadTest, ButtonsHoldUntilTheirOwnPointerLifts) {
